`Latin1ParaUtf8` is hard to read. It spells out the two-byte UTF-8 form twice, and the last byte of a page character is pushed away from the branch that begins it, all between page lookups. Please tidy it so that choosing the character and writing its UTF-8 are separate steps, with the encoding written once. The output must stay byte for byte the same.

`Latin1ParaUtf8` does two jobs in one chain of branches: it decides which character a byte stands for on the page, and it writes that character as UTF-8. The page branch handles a byte below 0xA0 with a nonzero entry in `kPaginaLatin1Extras`, and it has its own inner split at 0x800. The final `else` then repeats the two-byte arithmetic with `byte` in place of `caractere`. In the page branch the last continuation byte is pushed after the inner `if`, so a reader has to join it to either arm to see a whole sequence. The result is correct, but checking it means checking the same shifts and masks twice.

The two branches differ only in the code point they encode. A byte with a page entry stands for that entry, and any other byte from 0x80 up stands for the code point of the same number. Once that choice is a single value, one encoder serves both cases. I put the encoder in the anonymous namespace next to `PontoCodigo`, which reads a code point out of a sequence, so the two directions sit together. Merely moving the shared trailing push below the outer chain would save a line, but it would leave the lookup and the bit arithmetic mixed, so I prefer the helper.

The helper needs only the two-byte and three-byte forms. Its callers' values start at 0x80, because ASCII is copied and skipped first, and the table entries are `std::uint16_t`, so they cannot exceed U+FFFF. I state that range in the helper's comment instead of adding one-byte and four-byte forms that nothing would use. The zero entries need care: a byte such as 0x81 holds no character on the page, and it must still fall back to its own number, not be encoded as U+0000. The table index must also stay guarded by the 0xA0 bound, since the table has 32 entries.

Byte 0x80 is the euro sign, U+20AC. Today it takes the three-byte arm and gives E2 82 AC; afterwards the lookup yields 0x20AC and the helper writes the same three bytes. Byte 0x81 reaches the final `else` today and gives C2 81; afterwards the lookup yields 0, the byte itself is encoded, and the result is again C2 81. Byte 0x9F, which is U+0178, gives C5 B8 both ways.

Since no result changes, the signature and the callers are unaffected. The existing tests already convert a string with `Latin1ParaUtf8` and read it back with `Utf8ParaLatin1`, which guards the round trip. A direct test would best pin the exact bytes for 0x7F, 0x80, 0x81, 0x9F, 0xA0 and 0xFF, because those cover the ASCII limit, both sequence lengths, an empty table entry and both sides of the 0xA0 bound.

@@ -41,6 +41,19 @@
   std::uint32_t c = static_cast<unsigned char>(texto[i]) & kMascaraLead[tamanho];
   for (std::size_t k = 1; k < tamanho; ++k) c = (c << 6) | (static_cast<unsigned char>(texto[i + k]) & 0x3Fu);
   return c;
+}
+
+// Appends to `saida` the UTF-8 of a code point from U+0080 to U+FFFF, the
+// range of the page's characters beyond ASCII: two bytes, or three from
+// U+0800 up.
+void AnexarUtf8(std::string& saida, std::uint32_t caractere) {
+  if (caractere < 0x800) {
+    saida.push_back(static_cast<char>(0xC0 | (caractere >> 6)));
+  } else {
+    saida.push_back(static_cast<char>(0xE0 | (caractere >> 12)));
+    saida.push_back(static_cast<char>(0x80 | ((caractere >> 6) & 0x3F)));
+  }
+  saida.push_back(static_cast<char>(0x80 | (caractere & 0x3F)));
 }
 
 // The page's letters that are an ASCII letter and one combining mark (their
@@ -128,19 +141,11 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
       saida.push_back(c);
-    } else if (byte < 0xA0 && kPaginaLatin1Extras[byte - 0x80] != 0) {
-      const std::uint32_t caractere = kPaginaLatin1Extras[byte - 0x80];
-      if (caractere < 0x800) {
-        saida.push_back(static_cast<char>(0xC0 | (caractere >> 6)));
-      } else {
-        saida.push_back(static_cast<char>(0xE0 | (caractere >> 12)));
-        saida.push_back(static_cast<char>(0x80 | ((caractere >> 6) & 0x3F)));
-      }
-      saida.push_back(static_cast<char>(0x80 | (caractere & 0x3F)));
-    } else {
-      saida.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-      saida.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+      continue;
     }
+    // A byte that holds none of the page's extras is its own code point.
+    const std::uint32_t extra = byte < 0xA0 ? kPaginaLatin1Extras[byte - 0x80] : 0u;
+    AnexarUtf8(saida, extra != 0 ? extra : byte);
   }
   return saida;
 }
